When the desktop session or a terminal ends the program with a hang-up, interrupt or termination signal while its event loop runs, the process dies on the spot. Nothing is shut down, and the next start takes the run for a crash. Such a signal should end the program cleanly with exit code 0, as quitting from the tray does. Signals that were ignored at launch should stay ignored.

At present `run()` sets `*running`, calls `gtk_main()` directly and then returns `shell.exit_code()`. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM most likely keep the disposition that the process started with, which is normally the default one. The default action kills the process inside `gtk_main()`. The return is then never reached, the destructor of `shell` does not run, and no clean-end marker is written. I know that the marker file is left by an end the user asked for and that the next start looks for it. Logging out is such an end, yet without the marker it probably looks like a crash.

I want the signal to take the route that the tray's quit entry probably takes already: `mark_clean_end()` followed by `quit(0)`. Neither is safe inside a raw signal handler, because one writes a file and the other calls into GTK. `g_unix_signal_add` solves this, since GLib dispatches the callback from the main loop as an ordinary source. The natural home is a `Shell` method that wraps `gtk_main()`, because the callback needs the shell and `quit` is private. The body goes through `guarded`, so an exception does not travel into GLib.

Two details need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a source would silently undo that. I therefore read the current disposition with `sigaction` and skip any signal that is ignored. The other detail is the time after the loop. The engine's destructor joins its threads, and that could take a while. If the sources stayed installed, GLib would catch further signals that no loop dispatches any more, and a stuck shutdown could not be interrupted. Removing the sources as soon as `gtk_main()` returns gives the signals their default action back, so a second Ctrl-C ends the process at once. For that removal to be valid, the callback has to return `G_SOURCE_CONTINUE`; otherwise the source id would already be gone.

Take SIGTERM sent while the window is up. Under the present lines the process is killed by signal 15, which a shell reports as status 143, and no marker is left. With the new method the callback writes the marker, the loop ends, and `run()` goes on to return `shell.exit_code()`, which should be 0 after `quit(0)`. Now take SIGHUP under `nohup`: it is ignored today, and because `sa_handler` equals `SIG_IGN` the loop over the signals skips it, so it stays ignored.

Signals that arrive before the event loop starts keep their present effect, which seems right because there is no running program to shut down yet. A test should send each of the three signals to a running program and check for exit code 0 and the marker file. It should also start one copy with SIGHUP ignored, send SIGHUP and check that the copy is still alive.

@@ -1,6 +1,8 @@
 #include "app/shell/shell_app.h"
 
+#include <glib-unix.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -334,6 +336,31 @@
 
   // Called on the main thread for a second copy's start.
   void second_copy_started() { reveal(); }
+
+  // Runs the event loop until the program is to end. A signal by which the
+  // session or a terminal ends the program counts as the tray's quit entry;
+  // one that was ignored at launch (nohup) stays ignored. After the loop the
+  // signals end the process at once again, so that a shutdown that hangs can
+  // still be broken off.
+  void run_event_loop() {
+    std::vector<guint> sources;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sources.push_back(g_unix_signal_add(
+          number,
+          +[](gpointer data) -> gboolean {
+            guarded("end signal", [&] {
+              mark_clean_end();
+              static_cast<Shell*>(data)->quit(0);
+            });
+            return G_SOURCE_CONTINUE;
+          },
+          this));
+    }
+    gtk_main();
+    for (const guint source : sources) g_source_remove(source);
+  }
 
   int exit_code() const { return exit_code_; }
 
@@ -767,7 +794,7 @@
     panic("error while setting up application: " + started.error());
   }
   *running = &shell;
-  gtk_main();
+  shell.run_event_loop();
   *running = nullptr;
   return shell.exit_code();
 }
